The tests for the driver-scheduled call do not check what happens while an answer is still missing. Add cases showing that an unanswered topic is requested again on the awaiting tick and that this stops once the answer arrives. They should also show that a topic detached before its answer is dropped after its 2000 ms linger. Otherwise lost answers or endless repeats could go unnoticed.

The slot list has one case named for the driver, driverFollowsSubscriptions, and none named for a topic whose answer is late or never comes. That state is the reason the driver keeps an awaiting set. RemoteApiCallDriver sends the first request on activation, and OnAwaitingTick then repeats it for each topic still in that set. If the repeat broke, a single lost answer would leave a subscriber without data. If topics never left the set, the server would keep receiving requests nobody needs.

I want two cases, because a topic leaves the awaiting set in two different ways: it is answered, or its last subscriber goes away and its expiry passes. One long test could cover both, but a failure in the first half would hide the second. Both cases build a DriverCall on the existing accessor and call the tick functions directly. Waiting for the 3000 ms timers would make the tests slow and the request counts dependent on timing. The clock is fixed at 1700000000000 in both cases and handed back to the system clock at the end.

In the first case, attaching a node for SH600000 gives one request. A polling tick at that point must leave the count at 1, because an unanswered topic does not belong in the polling set. An awaiting tick must raise the count to 2, and I also compare the parameter of the last request with SH600000, so that a repeat for the wrong stock fails. After the first request is answered with 3, another awaiting tick must leave the count at 2. The answer is handled on the accessor's thread, so the case waits until the topic is in PollingSet before that last tick. The cache alone is too early a signal, since the call probably fills it before it tells the driver about the answer.

In the second case, the node is detached while its request is unanswered. The expiry is then 1700000002000. With the clock advanced by 1999 ms, an awaiting tick still sends request number 2, because the linger has not ended. One millisecond later the expiry equals the current time, and TimedTopicSet purges entries whose expiry is not later than now. The next tick therefore sends nothing: the count stays at 2 and the topic is gone from AwaitingSet. Checking both sides of the boundary catches a linger that is too short as well as one that never ends.

The checks that expect no further request read the count straight after the tick. That is sound because the accessor hands a request to the backend on the thread that appends it, so an unwanted request would already be recorded. Where a request is expected, I use WaitForRequests with the 5000 ms limit. AdvanceForTest moves only the clock and does not fire timers, so the ticks called in the test account for the counts. Only test cases are added, and the call and the driver keep their behaviour.

@@ -160,6 +160,8 @@
     void fullQueueDropsAfterTenMs();
     void answersAfterDestructionAreDropped();
     void driverFollowsSubscriptions();
+    void driverRepeatsUnansweredRequest();
+    void driverDropsAbandonedRequest();
     void accessorGoneBeforeCall();
     void destructionCallsNoListener();
 
@@ -363,6 +365,44 @@
     HostClock::UseSystemClock();
 }
 
+void TestRemoteApiCallBase::driverRepeatsUnansweredRequest() {
+    HostClock::SetForTest(1700000000000);
+    call_ = std::make_unique<DriverCall>(&configuration_, accessor_.get());
+    call_->Init();
+    call_->AttachNode(NodeFor("SH600000"));
+    QVERIFY(backend_->WaitForRequests(1, 5000));
+    auto* driver = call_->GetDriver();
+    driver->OnPollingTick();  // not answered yet: nothing to poll
+    QCOMPARE(backend_->Requests().size(), 1);
+    driver->OnAwaitingTick();
+    QVERIFY(backend_->WaitForRequests(2, 5000));
+    QCOMPARE(backend_->Requests().last().params.first().second.toString(),
+             QStringLiteral("SH600000"));
+    AnswerFirstRequest("SH600000", 3);
+    QTRY_VERIFY_WITH_TIMEOUT(driver->PollingSet().Contains("SH600000"), 5000);
+    driver->OnAwaitingTick();  // answered: no longer repeated
+    QCOMPARE(backend_->Requests().size(), 2);
+    HostClock::UseSystemClock();
+}
+
+void TestRemoteApiCallBase::driverDropsAbandonedRequest() {
+    HostClock::SetForTest(1700000000000);
+    call_ = std::make_unique<DriverCall>(&configuration_, accessor_.get());
+    call_->Init();
+    const ScopeTreeNode node = NodeFor("SH600000");
+    call_->AttachNode(node);
+    QVERIFY(backend_->WaitForRequests(1, 5000));
+    call_->DetachNode(node);  // before any answer: the topic lingers 2000 ms
+    HostClock::AdvanceForTest(1999);
+    call_->GetDriver()->OnAwaitingTick();
+    QVERIFY(backend_->WaitForRequests(2, 5000));
+    HostClock::AdvanceForTest(1);  // the expiry is reached: the tick purges the topic
+    call_->GetDriver()->OnAwaitingTick();
+    QCOMPARE(backend_->Requests().size(), 2);
+    QVERIFY(!call_->GetDriver()->AwaitingSet().Contains("SH600000"));
+    HostClock::UseSystemClock();
+}
+
 void TestRemoteApiCallBase::accessorGoneBeforeCall() {
     const ScopeTreeNode node = NodeFor("SH600000");
     call_->AttachNode(node);
